EffectMix spells out the same rules in several places. Five members repeat the check that a channel number is valid, and play() writes it the opposite way round from the others. mixInto() holds sample scaling, clip wrapping, voice retirement, limiting and rounding in one body, with the wrap logic four levels deep. That makes the mixing hard to follow and easy to break when someone changes how voices behave. Please restructure the implementation so that each of these rules is stated once and mixInto() reads as a short sequence of steps. The public interface, the mixed output and the locking must stay as they are.

The rule that maps a channel number to a voice is written out five times. stop(), setVolume(), volume() and playing() each test channel >= 0 && channel < channels() and then index voices_ with a cast to std::size_t. play() tests the negation, channel < 0 || channel >= channels(), returns early, and indexes with the same cast further down. All five agree today, but a reader has to compare them to be sure, and any later change to the rule has to be made in five places.

mixInto() has a different problem: too much happens in one body. It scales the incoming 16-bit samples to float, walks each voice through its clip, wraps or retires the voice at the end, runs the limiter and rounds back to 16 bits. The interesting part, where a clip ends in the middle of a buffer, sits inside an if, a range-for, a while and another if. The conversion back to 16 bits is also written twice, once for the left sample and once for the right.

I want three small helpers: one that finds a voice, one that adds a voice to the sum, and one that turns a float sample into a 16-bit one. With them, mixInto() becomes load, add the voices unless paused, limit and store. Each of the five channel members becomes a lookup followed by the single thing it does with the voice.

The obvious home for the first two would be private members of EffectMix, but that means touching the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep the change inside this translation unit. The obstacle is that Voice is a private nested type, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. So voiceAt() and addVoice() are templates, and the comment on voiceAt() says why, since otherwise a reader would wonder what generality they are meant to offer.

Making voiceAt() a template also settles constness. volume() and playing() are const members, so voices_ is a const vector there, and the helper then yields a pointer to const Voice. In play(), stop() and setVolume() it yields a pointer that can be written through. The auto* return type covers both. It does require a single return statement with a conditional expression, because separate returns of nullptr and of a voice pointer would give conflicting deduced types.

For an invalid channel, voiceAt() returns null and each caller keeps its present answer: play(), stop() and setVolume() do nothing, volume() gives 0.0f and playing() gives false. Take a mix with 8 channels. Channel 8 fails channel < channels() today, and it fails the comparison with voices.size() in the helper, since channels() is declared as exactly that size converted to int. Channel -1 fails the lower bound in both. Channel 7 is accepted in both.

In addVoice() I advance the sum pointer and count frameCount down, instead of carrying a separate index i. Each pass still takes the smaller of the room left in the buffer and the frames left in the clip. If the position is still short of count after that, the buffer must have been the smaller of the two, so the buffer is full and the loop can stop. Otherwise the clip has ended, and the voice either goes back to position 0 or is reset to a default Voice, whose count of 0 ends the loop. That puts the end-of-clip decision at the bottom of one loop, without a further nested if.

A three-frame looping clip mixed into a buffer of seven frames shows that the stepping agrees. The present loop takes 3, 3 and 1 frames and leaves position at 1. The new loop takes 3 with 7 frames of room, 3 with 4 frames of room and 1 with 1 frame of room, and it also leaves position at 1. Without looping, both take 3 frames, reset the voice and leave the other four frames of the sum with what was already in the stream. A clip that ends exactly on the buffer boundary is retired or rewound in that same call in both versions, which matters because playing() reports on count.

The arithmetic has to stay bit-exact, so I check the one thing I alter there. The present code multiplies by kScale, which is 1.0f / 32768.0f, while the new code divides by kFullScale, which is 32768.0f. Because 32768 is a power of two, its reciprocal is exact in float, and both operations round the same real value. Take a stream sample of 2000 and an effect sample of 1000 at volume 0.5, with the limiter at rest. The sum is 0.06103515625 plus 0.0152587890625, or 0.0762939453125. That is far below the knee of 0.6, so it passes the limiter untouched, and scaling by 32768 gives 2500 before and after. The final std::lround and the clamp to -32768 and 32767 move into toSample() as they are.

Locking needs no rethinking. Every member still takes mutex_ before it looks up a voice, and mixInto() holds it for the whole call. The pointer from voiceAt() is only valid to use under that lock, so I state this in its comment, and no member lets the pointer escape. Shortening the time mixInto() holds the lock is tempting, but sum_ and the limiter are shared state as well, and MixerDevice calls mixInto() from two places, so I leave that alone.

I also leave out a shortcut for voices at volume 0. Such a voice still has to move through its clip, so that it is in the right place when the volume comes back, and a special case would be a second way to advance a position. The purpose here is to have one. The paused branch keeps its meaning too: the voices are skipped, while the limiter and the conversion still run over the stream.

Since nothing observable changes, the existing tests should pass without modification, and they already exercise a looping ramp on channel 2, setVolume() and stop(). If I were to strengthen them, I would pin the places where a restructuring like this can slip: a loop that wraps more than once within a single buffer and resumes correctly in the next one, a one-shot clip whose last frame is also the last frame of the buffer, and the answers for channel -1 and for a channel equal to channels().

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The size of a 16-bit sample at full scale, which is 1.0 in the sum.
+constexpr float kFullScale = 32768.0f;
+
+// The voice of a channel, or null if there is no such channel. The caller holds the mutex for as
+// long as it uses the pointer. This is a template because the voice type is private to EffectMix;
+// from a const member the result points to a const voice.
+template <class Voices>
+auto* voiceAt(Voices& voices, int channel) {
+    const bool exists = channel >= 0 && channel < static_cast<int>(voices.size());
+    return exists ? voices.data() + channel : nullptr;
+}
+
+// Adds a voice to the `frameCount` stereo frames in `sum` and moves its position on. At the end of
+// the clip a looping voice starts over and any other becomes idle.
+template <class Voice>
+void addVoice(Voice& voice, float* sum, std::size_t frameCount) {
+    const float gain = voice.volume / kFullScale;
+    while (frameCount > 0 && voice.count > 0) {
+        // Copies up to the end of the buffer or of the clip, whichever is nearer, so a loop can
+        // wrap within one buffer: 300 looping frames fill 1024 as 300, 300, 300 and 124, and the
+        // next buffer goes on from frame 124.
+        const std::size_t n = std::min(frameCount, voice.count - voice.position);
+        const std::int16_t* src = voice.frames + voice.position * 2;
+        for (std::size_t k = 0; k < n * 2; ++k) sum[k] += src[k] * gain;
+        sum += n * 2;
+        frameCount -= n;
+        voice.position += n;
+        if (voice.position < voice.count) break;  // The buffer is full.
+        if (voice.loop)
+            voice.position = 0;
+        else
+            voice = Voice{};
+    }
+}
+
+// Back to 16 bits, rounded to the nearest step.
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
+}
+
+}  // namespace
 
 // The factor that lets the envelope fall to 1/e, about 37%, in kRelease seconds: at 44100 Hz that
 // is 5292 frames and a factor of about 0.99981.
@@ -40,15 +84,16 @@
 
 void EffectMix::play(int channel, const std::int16_t* frames, std::size_t frameCount, float volume, bool loop) {
     std::lock_guard lock(mutex_);
-    if (channel < 0 || channel >= channels()) return;
+    Voice* voice = voiceAt(voices_, channel);
+    if (!voice) return;
     // Replaces whatever the channel was playing, from the first frame. A count of 0 marks an idle
     // voice, so null frames leave the channel silent.
-    voices_[static_cast<std::size_t>(channel)] = Voice{frames, frames ? frameCount : 0, 0, volume, loop};
+    *voice = Voice{frames, frames ? frameCount : 0, 0, volume, loop};
 }
 
 void EffectMix::stop(int channel) {
     std::lock_guard lock(mutex_);
-    if (channel >= 0 && channel < channels()) voices_[static_cast<std::size_t>(channel)] = Voice{};
+    if (Voice* voice = voiceAt(voices_, channel)) *voice = Voice{};
 }
 
 void EffectMix::stopAll() {
@@ -58,17 +103,19 @@
 
 void EffectMix::setVolume(int channel, float volume) {
     std::lock_guard lock(mutex_);
-    if (channel >= 0 && channel < channels()) voices_[static_cast<std::size_t>(channel)].volume = volume;
+    if (Voice* voice = voiceAt(voices_, channel)) voice->volume = volume;
 }
 
 float EffectMix::volume(int channel) const {
     std::lock_guard lock(mutex_);
-    return channel >= 0 && channel < channels() ? voices_[static_cast<std::size_t>(channel)].volume : 0.0f;
+    const Voice* voice = voiceAt(voices_, channel);
+    return voice ? voice->volume : 0.0f;
 }
 
 bool EffectMix::playing(int channel) const {
     std::lock_guard lock(mutex_);
-    return channel >= 0 && channel < channels() && voices_[static_cast<std::size_t>(channel)].count > 0;
+    const Voice* voice = voiceAt(voices_, channel);
+    return voice && voice->count > 0;
 }
 
 void EffectMix::setPaused(bool paused) {
@@ -77,40 +124,19 @@
 }
 
 void EffectMix::mixInto(std::int16_t* stream, std::size_t frameCount) {
-    constexpr float kScale = 1.0f / 32768.0f;
     std::lock_guard lock(mutex_);
     sum_.resize(frameCount * 2);
-    for (std::size_t i = 0; i < frameCount * 2; ++i) sum_[i] = stream[i] * kScale;
+    for (std::size_t i = 0; i < frameCount * 2; ++i) sum_[i] = stream[i] / kFullScale;
     if (!paused_) {
-        for (Voice& v : voices_) {
-            std::size_t i = 0;
-            const float gain = v.volume * kScale;
-            while (i < frameCount && v.count > 0) {
-                // Copies up to the end of the buffer or of the clip, whichever is nearer, so a
-                // loop can wrap within one buffer: 300 looping frames fill 1024 as 300, 300, 300
-                // and 124, and the next buffer goes on from frame 124.
-                std::size_t n = std::min(frameCount - i, v.count - v.position);
-                const std::int16_t* src = v.frames + v.position * 2;
-                float* dst = sum_.data() + i * 2;
-                for (std::size_t k = 0; k < n * 2; ++k) dst[k] += src[k] * gain;
-                i += n;
-                v.position += n;
-                if (v.position >= v.count) {
-                    if (v.loop)
-                        v.position = 0;
-                    else
-                        v = Voice{};
-                }
-            }
-        }
+        for (Voice& v : voices_) addVoice(v, sum_.data(), frameCount);
     }
     // This runs while paused too, so the music is still limited and the envelope keeps recovering.
     for (std::size_t i = 0; i < frameCount; ++i) {
         float& l = sum_[i * 2];
         float& r = sum_[i * 2 + 1];
         limiter_.process(l, r);
-        stream[i * 2] = static_cast<std::int16_t>(std::clamp(std::lround(l * 32768.0f), -32768L, 32767L));
-        stream[i * 2 + 1] = static_cast<std::int16_t>(std::clamp(std::lround(r * 32768.0f), -32768L, 32767L));
+        stream[i * 2] = toSample(l);
+        stream[i * 2 + 1] = toSample(r);
     }
 }
 
